The grid command tests cannot see some mistakes they are meant to catch. Every test row has the same step, so a shift that left the step column behind, or a Fill Down that strayed into it, would still pass. Only a few cells are checked after each command, so damage elsewhere in the grid goes unnoticed. Make the tests show that a shift moves whole rows, that Fill Down and Fill Series write exactly the selected cells below the anchor, and that a refused command changes no cell. Also cover more selection shapes, including leftward and single-column ones.

The weak point starts in put_line. It writes the frequency and the tag it is given, but it always writes "12.5" into column 11. Its comment says that line() can therefore show whether a whole row moved, and that is not true. When two rows carry the same step, line() returns the same third field whether column 11 moved or stayed.

The shift test shows this with values. Row 1 is 146.52, A and row 2 is 147.00, B, both with step 12.5. After shift_row_down the test expects line(g, 1) to be "147.00|B|12.5". A version of the command that swapped only columns 1 and 2 would also give "147.00|B|12.5", because row 1 already had that step. With step 25 in row 2, the correct result is "147.00|B|25", while the faulty version still gives "147.00|B|12.5" and fails.

The Fill Down test has the same blind spot. It fills columns 1 and 2 from row 3 to row 5 and then checks that cell (5, 11) is still "12.5", with the comment that this cell is outside the selection. But row 3 also has "12.5" there, so a fill that wrongly reached column 11 would leave exactly the expected text. Cell (4, 11), which would reveal the mistake, is not checked.

So put_line should take the step as an argument, and rows that are compared should get different steps. I prefer an explicit argument to a step derived from the row number, because the expected strings in the tests then stay literal and can be read next to the setup. A default argument would let the same mistake back in quietly, so I leave it out.

Different steps cure column 11 only. The more general gap is that the tests look at chosen cells, and a command that also wrote somewhere else would go unnoticed. I could add more text_matrix checks for likely neighbours, but that only guards the places I happen to think of. Comparing the whole grid before and after the command covers all of them at once.

grid_model holds its cells in a vector and is an ordinary copyable class, so a copy taken before the command is enough as a reference. A small helper, changes, then walks over every row and column, heading row and channel-number column included, and returns the differing cells as text such as "5,2=Unit 2;". I choose text over a bool because a failing check then names the wrong cell and its content. An empty string means that no cell changed.

A second helper, selection, writes the anchor and the end as "row,col-row_sel,col_sel". The direction of a selection matters to these commands and the grid keeps the anchor as it was set, so the order has to stay visible in the text. It also serves as the trace message in the Fill Down table, where the present trace holds only the anchor and could not tell two cases with the same anchor apart.

For the shift I want one test that uses all eleven data columns. It gives row 50 a text in each column and row 51 a text in the odd columns only, so that empty cells have to move as well. It builds the expected grid separately and compares with it after shift_row_down, then compares with the starting grid after shift_row_up. The selection inside the row runs over 1 to 11, 11 to 1 and 9 to 3, because the header speaks of the cursor's line and sets no condition on the columns. Afterwards the whole line must be selected, which gives "51,1-51,11" going down and "50,1-50,11" going up.

The edge cases need a check on the cells too. At present they compare only the returned shift_result, so a Beep that still swapped something would pass. I compare the grid around each call: it must differ when the result is Moved and be identical when it is Beep or Nothing. This only means something if the rows hold text, so rows 2 and 5 get a line besides row 100. With row 2 filled, shifting row 1 down brings that text into row 1, and the following shift up at the edge has something it could damage.

Nothing is already tied to an unchanged selection, but only for the selection from row 5 to row 6. I add the one dragged the other way, from (6, 11) to (5, 1), and expect "6,11-5,1". That would expose a command that normalises the corners. For Beep I make no claim about the selection, because the header does not state one.

In the Fill Down table each case now carries the exact list of cells that must change. For the selection from (3, 1) to (5, 2) that is "4,1=146.52;4,2=Top;5,1=146.52;5,2=Top;". This one comparison includes everything the four separate cell checks say: cells (4, 1) and (5, 2), the step in row 5 and the untouched row 3. Replacing them therefore loses nothing, and it lets the table hold cases with different results, which the fixed checks could not express.

The new Fill Down cases follow the header's sentence that every selected column takes the anchor row's text down to the selection end. They are a single column, a selection that stops at row 4, one that reaches column 11, and one dragged upwards and leftwards. The case that reaches column 11 must change (5, 11) from 25 to 12.5, so it proves that the step is copied when it is selected, while the first case proves that it is left alone when it is not.

For Fill Series the cell checks on rows 4 to 6 stay, and the whole-grid comparison adds that no other cell is written, for example in row 7 or in column 3. A tag without trailing digits, such as "Fire", must give an empty list. In the test of refused selections I add a single row and a selection dragged from column 3 to column 2, and I check the grid after each refusal. The accepted fill at the end has to overwrite "Unit 5" in row 6, so the list there is "5,2=Unit 2;6,2=Unit 3;". So far that test looks, after this fill, only at the return value, the cursor and the selection's end row.

All of these expectations come from the header's description of the commands and from what the tests already assert, so they should hold for the program as it stands; running the suite still has to confirm it. I leave out the less certain points, such as the selection after fill_down or filling from an empty anchor cell, because the header does not settle them clearly. The commands themselves need no change for this.

@@ -7,15 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fills frequency, tag and step (column 11) of a row, so line() can show whether a whole row
-// moved.
-void put_line(grid_model& g, int row, const std::string& freq, const std::string& tag) {
+// Fills frequency, tag and step (column 11) of a row. Rows with different steps let line() show
+// whether a whole row moved.
+void put_line(grid_model& g, int row, const std::string& freq, const std::string& tag,
+              const std::string& step) {
     g.set_text_matrix(row, 1, freq);
     g.set_text_matrix(row, 2, tag);
-    g.set_text_matrix(row, 11, "12.5");
+    g.set_text_matrix(row, 11, step);
 }
 std::string line(const grid_model& g, int row) {
     return g.text_matrix(row, 1) + "|" + g.text_matrix(row, 2) + "|" + g.text_matrix(row, 11);
+}
+// The cells whose text differs from before, heading row and channel-number column included, as
+// "row,col=text;" one after the other; empty when no cell changed.
+std::string changes(const grid_model& before, const grid_model& g) {
+    std::string out;
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const std::string text = g.text_matrix(r, c);
+            if (text != before.text_matrix(r, c))
+                out += std::to_string(r) + "," + std::to_string(c) + "=" + text + ";";
+        }
+    }
+    return out;
+}
+// Anchor and end of the selection as "row,col-row_sel,col_sel".
+std::string selection(const grid_model& g) {
+    return std::to_string(g.row()) + "," + std::to_string(g.col()) + "-" +
+           std::to_string(g.row_sel()) + "," + std::to_string(g.col_sel());
 }
 }  // namespace
 
@@ -23,11 +42,11 @@
 // moved row, columns 1 to 11, at its new place.
 TEST(GridCommandsTest, ShiftSwapsWithTheNeighbourAndSelectsTheMovedLine) {
     grid_model g;
-    put_line(g, 1, "146.52", "A");
-    put_line(g, 2, "147.00", "B");
+    put_line(g, 1, "146.52", "A", "12.5");
+    put_line(g, 2, "147.00", "B", "25");
     g.select(1, 4, 1, 4);
     EXPECT_EQ(shift_row_down(g), shift_result::Moved);
-    EXPECT_EQ(line(g, 1), "147.00|B|12.5");
+    EXPECT_EQ(line(g, 1), "147.00|B|25");
     EXPECT_EQ(line(g, 2), "146.52|A|12.5");
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.row_sel(), 2);
@@ -36,7 +55,8 @@
 
     EXPECT_EQ(shift_row_up(g), shift_result::Moved);
     EXPECT_EQ(line(g, 1), "146.52|A|12.5");
-    EXPECT_EQ(line(g, 2), "147.00|B|12.5");
+    EXPECT_EQ(line(g, 2), "147.00|B|25");
+    EXPECT_EQ(selection(g), "1,1-1,11");
     EXPECT_EQ(g.row(), 1);
 
     // A tab inside a cell stays in its cell.
@@ -47,9 +67,36 @@
     EXPECT_EQ(g.text_matrix(2, 3), "");
 }
 
+// All data columns move, empty cells too, whichever columns of the row are selected.
+TEST(GridCommandsTest, ShiftMovesEveryColumnOfBothRows) {
+    for (const auto& cols : {std::array{1, 11}, std::array{11, 1}, std::array{9, 3}}) {
+        grid_model start, moved;
+        for (int col = 1; col <= 11; ++col) {
+            const std::string upper = "upper " + std::to_string(col);
+            const std::string lower = col % 2 == 0 ? "" : "lower " + std::to_string(col);
+            start.set_text_matrix(50, col, upper);
+            start.set_text_matrix(51, col, lower);
+            moved.set_text_matrix(50, col, lower);
+            moved.set_text_matrix(51, col, upper);
+        }
+        grid_model g = start;
+        g.select(50, cols[0], 50, cols[1]);
+        SCOPED_TRACE(selection(g));
+        EXPECT_EQ(shift_row_down(g), shift_result::Moved);
+        EXPECT_EQ(changes(moved, g), "");
+        EXPECT_EQ(selection(g), "51,1-51,11");
+        g.select(51, cols[0], 51, cols[1]);
+        EXPECT_EQ(shift_row_up(g), shift_result::Moved);
+        EXPECT_EQ(changes(start, g), "");
+        EXPECT_EQ(selection(g), "50,1-50,11");
+    }
+}
+
 TEST(GridCommandsTest, ShiftAtTheEdgesAndWithSeveralRows) {
     grid_model g;
-    put_line(g, 100, "146.52", "Z");
+    put_line(g, 2, "147.00", "B", "25");
+    put_line(g, 5, "147.50", "E", "5");
+    put_line(g, 100, "146.52", "Z", "12.5");
     // Shifting down off row 100 or up off row 1 gives Beep; a two-row selection gives Nothing
     // going down but Beep going up, whichever row is the anchor.
     const struct {
@@ -63,12 +110,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        grid_model before = g;
         g.select(c.row, 1, c.row_sel, 11);
         EXPECT_EQ(shift_row_down(g), c.down);
+        EXPECT_EQ(changes(before, g).empty(), c.down != shift_result::Moved);
+        before = g;
         g.select(c.row, 1, c.row_sel, 11);
         EXPECT_EQ(shift_row_up(g), c.up);
-    }
-    // Nothing also means the selection is left as it was.
+        EXPECT_EQ(changes(before, g).empty(), c.up != shift_result::Moved);
+    }
+    // Nothing also means the selection is left as it was, even one dragged upwards and leftwards.
+    g.select(6, 11, 5, 1);
+    shift_row_down(g);
+    EXPECT_EQ(selection(g), "6,11-5,1");
     g.select(5, 1, 6, 11);
     shift_row_down(g);
     EXPECT_EQ(g.row(), 5);  // nothing moved
@@ -81,23 +135,26 @@
     const struct {
         int row, col, row_sel, col_sel;
         bool filled;
+        const char* changed;  // every cell that gets another text
     } cases[] = {
-        {3, 1, 5, 2, true},
-        {5, 1, 3, 2, false},  // upwards
-        {3, 2, 5, 1, false},  // leftwards
-        {3, 1, 3, 2, false},  // one row
+        {3, 1, 5, 2, true, "4,1=146.52;4,2=Top;5,1=146.52;5,2=Top;"},
+        {3, 1, 5, 1, true, "4,1=146.52;5,1=146.52;"},               // one column
+        {3, 1, 4, 2, true, "4,1=146.52;4,2=Top;"},                  // row 5 is below the end
+        {3, 2, 5, 11, true, "4,2=Top;4,11=12.5;5,2=Top;5,11=12.5;"},  // up to the step
+        {5, 1, 3, 2, false, ""},  // upwards
+        {3, 2, 5, 1, false, ""},  // leftwards
+        {5, 2, 3, 1, false, ""},  // upwards and leftwards
+        {3, 1, 3, 2, false, ""},  // one row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         grid_model g;
-        put_line(g, 3, "146.52", "Top");
-        put_line(g, 5, "147.00", "Bottom");
+        put_line(g, 3, "146.52", "Top", "12.5");
+        put_line(g, 5, "147.00", "Bottom", "25");
+        const grid_model before = g;
         g.select(c.row, c.col, c.row_sel, c.col_sel);
+        SCOPED_TRACE(selection(g));
         EXPECT_EQ(fill_down(g), c.filled);
-        EXPECT_EQ(g.text_matrix(4, 1), c.filled ? "146.52" : "");
-        EXPECT_EQ(g.text_matrix(5, 2), c.filled ? "Top" : "Bottom");
-        EXPECT_EQ(g.text_matrix(5, 11), "12.5");  // outside the selection
-        EXPECT_EQ(line(g, 3), "146.52|Top|12.5");
+        EXPECT_EQ(changes(before, g), c.changed);
     }
 }
 
@@ -119,6 +176,7 @@
         SCOPED_TRACE(c.tag);
         grid_model g;
         g.set_text_matrix(4, 2, c.tag);
+        const grid_model before = g;
         g.select(4, 2, 6, 2);
         // fill_series returns true exactly when the row below got a text, and the first row never
         // changes.
@@ -126,6 +184,10 @@
         EXPECT_EQ(g.text_matrix(5, 2), c.second);
         EXPECT_EQ(g.text_matrix(6, 2), c.third);
         EXPECT_EQ(g.text_matrix(4, 2), c.tag);
+        // No cell outside rows 5 and 6 of the tag column is written.
+        const std::string second = c.second, third = c.third;
+        EXPECT_EQ(changes(before, g),
+                  second.empty() ? "" : "5,2=" + second + ";6,2=" + third + ";");
     }
 }
 
@@ -134,18 +196,22 @@
     g.set_text_matrix(4, 2, "Unit 1");
     g.set_text_matrix(4, 1, "146.1");
     g.set_text_matrix(6, 2, "Unit 5");
-    // A selection in column 1, one spanning columns 1..2 or 2..3, or one dragged upwards is
-    // refused, and the rows between keep their cells.
+    const grid_model before = g;
+    // A selection in column 1, one spanning columns 1..2, 2..3 or 3..2, one dragged upwards or one
+    // of a single row is refused, and no cell changes.
     for (const auto& sel : {std::array{4, 1, 6, 1}, std::array{4, 1, 6, 2}, std::array{4, 2, 6, 3},
-                            std::array{6, 2, 4, 2}}) {
+                            std::array{4, 3, 6, 2}, std::array{6, 2, 4, 2},
+                            std::array{4, 2, 4, 2}}) {
         g.select(sel[0], sel[1], sel[2], sel[3]);
         EXPECT_FALSE(fill_series(g));
+        EXPECT_EQ(changes(before, g), "");
     }
     EXPECT_EQ(g.text_matrix(5, 1), "");
     EXPECT_EQ(g.text_matrix(5, 2), "");
 
     g.select(4, 2, 6, 2);
     EXPECT_TRUE(fill_series(g));
+    EXPECT_EQ(changes(before, g), "5,2=Unit 2;6,2=Unit 3;");  // Unit 5 is overwritten
     EXPECT_EQ(g.row(), 6);  // the cursor ends on the last row
     EXPECT_EQ(g.row_sel(), 6);
     EXPECT_EQ(g.col(), 2);
